The sleeping-loop test in the platform wait suite covers only part of what it promises. Its other thread sends plain integer requests, so a request whose reply brings a text back, such as reading the window's caption, is not tried while the loop sleeps. The test is also named for the loop's own thread, yet it does not look at which thread runs the window procedure. A send that fails shows up only as a wrong number, or not at all for the stop request. Please cover caption reads, including short buffers, check the thread, and report failed sends with their reason.

The other thread in this test sends `kPlusOne` four times and then `kStop`, each time after it has seen `display.sleepers()` become nonzero. The checks afterwards compare the four answers and require `display.counters().wakes` to be 0. That is good evidence for integer requests, but it leaves three things open that the test's name and its opening comment suggest are settled.

The first is the kind of request. `kPlusOne` carries an integer out and an integer back. `WM_GETTEXT` is different, because its reply also fills `Outcome::text`, with at most `wParam - 1` bytes. Reading another program's caption is an ordinary thing to do on a desktop, and the receiving side probably needs a buffer of its own for it, so it deserves the same treatment: the request arrives while the loop sleeps, it is answered, and the listener does not wake the display.

The second is the thread. The wake counter shows that the listener did not call `wake()`, but it does not show where the window procedure ran. If some request were served directly on the listener's thread, the answers would still be 1, 2, 3, 4 and the counter would still be 0. The procedure `answer` is the right place to observe this, since it can note `std::this_thread::get_id()` each time it is entered. I note it for any message rather than only for the test's own numbers, because a window procedure should run on the window's thread whatever the message is, and the procedure then needs no list of interesting messages.

The third is the status of each send. The present loop takes `.value` straight from the result of `sender.send`, and the outcome of `kStop` is dropped. `Outcome::value` starts as 0, so if the request with `i` equal to 2 ran into its 5000 ms limit, the answers would probably read 1, 2, 0, 4. The test would fail, but the reader would not learn whether it was a timeout, a closed connection or a wrong result. With the status checked at the send, the same case also reports message 1025, which is `WM_USER + 1`, together with the line that `describe` gives for the status. A stop request that is handled but whose reply goes missing passes silently today, and it would be reported too.

All the requests need the same three steps: wait until the loop sleeps, send, and check the outcome. The sleeping wait is already written out twice, and caption reads would make it three times. I therefore put the steps into one local lambda, `ask`, that returns the whole `Outcome`, so the integer requests take `.value` and the caption reads take `.text`. The flags and the 5000 ms limit stay as they are, and so does the order, with `kStop` last.

I considered a separate test for the captions. That would need a second scratch desktop and a second display in the same process, while the existing test sets `QUORVEL_DESKTOP` before anything of the platform joins a desktop. A process probably joins only once, so a second test might depend on whether it runs alone. Extending the existing scenario avoids that question, and the final wake check then covers the caption reads without any change to it.

For the captions I use three sizes. The window is called "Answer", which is six characters, and the size in `wParam` counts the terminator. A size of 32 leaves ample room and gives "Answer". A size of 7 is the exact fit and must also give "Answer", which is where an off-by-one would lose the last letter. A size of 4 leaves three characters and gives "Ans". Under the present lines none of these requests is sent, so a mistake in any of them goes unnoticed here. I compare only the text, because that is what the sender's interface describes for this message.

The set of threads needs no exact count. Creating the window already enters the procedure on the thread that later runs the loop, so the set holds that one identifier from the start, and any request served elsewhere adds a second one. Comparing the set with the current thread's identifier therefore detects a stray call without assuming how many messages the platform sends. The set is read only after `other.join()`, when the sending thread has finished.

The failure check inside `ask` runs on the second thread. I use `EXPECT_TRUE` there rather than an assertion that returns early, because the lambda returns a value and because `kStop` must still be sent after an earlier failure; otherwise the `GetMessageA` loop would have nothing to end it. The opening comment should also say that text replies are covered.

@@ -1,11 +1,14 @@
 // The platform's message loop as the desktop reaches it: while the loop sleeps in the display's
 // wait, a request from another program is read by the loop's own thread, and the display needs
-// no wake-up from the listener for it.
+// no wake-up from the listener for it. The same holds for a request whose reply brings a text
+// back, such as the window's caption.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,8 +24,12 @@
 constexpr UINT kPlusOne = WM_USER + 1;
 constexpr UINT kStop = WM_USER + 2;
 
+// The threads that the window procedure has run on, for whatever message.
+std::set<std::thread::id> ran_on;
+
 LRESULT CALLBACK answer(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    ran_on.insert(std::this_thread::get_id());
     if (msg == kPlusOne)
         return static_cast<LRESULT>(wParam + 1);
     if (msg == kStop) {
@@ -55,24 +62,35 @@
     ASSERT_NE(win32::desktop::process_of(handle), 0u) << "the window is not on the desktop";
 
     std::vector<std::int64_t> answers;
+    std::vector<std::string> captions;
     std::thread other([&] {
         win32::desktop::Sender sender(*directory);
-        for (WPARAM i = 0; i < 4; ++i) {
-            // Each request comes while the loop is asleep (a send returns once it has been
-            // answered, and the loop then goes back to sleep).
+        // Each request comes while the loop is asleep (a send returns once it has been
+        // answered, and the loop then goes back to sleep).
+        const auto ask = [&](UINT msg, WPARAM wParam) {
             while (display.sleepers() == 0)
                 std::this_thread::yield();
-            answers.push_back(sender.send(handle, kPlusOne, i, 0, std::nullopt, 0, 5000).value);
-        }
-        while (display.sleepers() == 0)
-            std::this_thread::yield();
-        sender.send(handle, kStop, 0, 0, std::nullopt, 0, 5000);
+            const win32::desktop::Outcome outcome = sender.send(handle, msg, wParam, 0, std::nullopt, 0, 5000);
+            // Not fatal: the loop still needs its kStop after a request that failed.
+            EXPECT_TRUE(outcome.ok()) << "message " << msg << ": " << win32::desktop::describe(outcome.status);
+            return outcome;
+        };
+        for (WPARAM i = 0; i < 4; ++i)
+            answers.push_back(ask(kPlusOne, i).value);
+        // The size counts the terminator: ample, an exact fit, and too small for the caption.
+        for (const WPARAM size : {WPARAM{32}, WPARAM{7}, WPARAM{4}})
+            captions.push_back(ask(WM_GETTEXT, size).text);
+        ask(kStop, 0);
     });
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0)
         DispatchMessageA(&msg);
     other.join();
     EXPECT_EQ(answers, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(captions, (std::vector<std::string>{"Answer", "Answer", "Ans"}));
+    // This thread created the window and ran the loop.
+    EXPECT_EQ(ran_on, (std::set<std::thread::id>{std::this_thread::get_id()}))
+        << "the window procedure ran on a thread other than the loop's";
     EXPECT_EQ(display.counters().wakes, 0) << "the listener handed requests over and woke the display";
     DestroyWindow(window);
     win32::reset_for_tests();
